The distance at which a running schedule fetches memory ahead is fixed at 16 nodes when the library is built. The best distance depends on a machine's memory latency and cache sizes, so anyone tuning or measuring on other hardware has to rebuild, and the fetching cannot be switched off for comparison. Let the environment variable QUARNEL_PREFETCH_AHEAD set the distance as a plain decimal number of nodes, with 0 turning it off and very large values held to a sensible limit. An unset or malformed value must behave as today, and results must not depend on the setting.

Executor::run goes through order_ from first to last and, before executing node i, issues prefetches for three later nodes. The farthest stage fetches the output handle inside a node, the middle one fetches the output body, and the nearest reads that body to fetch its storage. The comment in run gives the reason: these are three dependent misses in a row once the graph outgrows the caches. All three stages take their distance from one local constant, AHEAD, which is 16, so they look 32, 16 and 8 nodes ahead.

The structure is sound, but the number is a guess about hardware. A useful distance is roughly the memory latency divided by the time spent on one node, and both differ between machines. If it is too short, the data is still on its way when it is needed. If it is too long, the lines may be evicted before they are used. Because AHEAD is a constexpr inside the function, trying another value means recompiling, and so does measuring what the prefetching is worth at all.

I want this to be a runtime setting, and the interface of Executor limits where it can go. A parameter on run or a setter would change the class for every caller, and the free execute function creates its own Executor, so its users would have no object to configure. A build macro would still need one build per value. An environment variable reaches both ways of running a schedule, leaves the signatures alone and suits a knob that affects only speed.

I read the variable once, in prefetch_ahead, and keep the value in a function-local static. Initialisation of such a static is thread-safe, so executors that run on different threads can share it. Calling getenv on every run would add a search of the environment to each small request that runs a schedule, and it could race with a program that changes its environment later. The price is that a change made after the first run has no effect, so the comment on prefetch_ahead has to say so.

For parsing I choose std::from_chars over strtoul. It ignores the locale, it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. Requiring that it stops at the end of the text rejects "16k" as well as "-1" and " 8", and the error it returns rejects the empty string. All of these give the default of 16. Throwing for a bad value would let a typing mistake in a performance knob break a computation that is otherwise correct, so falling back is the better choice.

Large values need a limit for two reasons. The loop computes i + 2 * ahead, and a value near the top of size_t would wrap around, which could let an index pass the comparison with count for the wrong reason. Long before that, fetching thousands of nodes early only pushes out lines that are about to be used. I cap the distance at 1024. A number too long for size_t is still a well-formed request for a large distance, so it also becomes 1024 and not the default.

Zero deserves its own path. If 0 simply went through the existing loop, every stage would prefetch for the current node immediately before executing it, which gains nothing and still costs the instructions and the extra reads. Someone who sets 0 wants a baseline without prefetching, so run then executes the nodes in a plain loop and returns. That loop visits order_ in the same sequence, and an exception from execute leaves it at the same node as before.

Small distances expose a detail that a fixed 16 hides. The storage stage uses AHEAD / 2, which is 8 today, but the same division turns a distance of 1 into 0, and the storage would then be fetched only at the moment it is needed. I round up instead, with (ahead + 1) / 2. That is still 8 for 16, so the default keeps its three distances, and it is at least 1 for any distance that reaches the loop. At a distance of 1 the body and storage stages look at the same node, which is harmless.

Take a schedule of 5 nodes. With the present constant, the indices at i = 0 are 32, 16 and 8. None is below 5, so nothing is fetched during the whole run. With QUARNEL_PREFETCH_AHEAD set to 4, the distances are 8, 4 and 2. At i = 0 the body of node 4 and the storage of node 2 are fetched, at i = 1 the storage of node 3, and at i = 2 the storage of node 4. The same five nodes are executed in the same order in both cases.

The first nodes of a schedule remain without help from the farther stages, because the loop fetches only for nodes later than i. A longer distance makes that uncovered stretch longer: at 1024, a schedule of 500 nodes gets no prefetch at all from the first two stages or from the storage stage, which looks 512 nodes ahead. I accept this as part of what the user tunes. A separate warm-up pass would change the default behaviour, which I want to leave alone.

Correctness does not depend on the value. A prefetch is only a hint, the bounds checks against count stay in front of each index, and the test for a missing body stays in front of the read of its storage. The existing tests run a schedule twice and expect it to be left as it was, and they expect a std::runtime_error to come out of run in one case. Neither is affected, since no path modifies order_ or catches anything.

A test should pin down that the setting does not alter results: a schedule longer than 32 nodes should end with every output allocated when the variable is unset, 0, 1, 4, malformed, or too large for size_t. Since the value is read once, each setting needs its own process, probably through the test runner's environment. A failing node in the middle of a schedule is worth running with 0 too, because that path has its own loop and must also stop there, leaving the later outputs unallocated.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 namespace quarnel {
+
+namespace {
+
+// How many nodes ahead a run fetches unless told otherwise, and the most it
+// can be told: farther ahead, what is fetched only pushes out what is about
+// to be used. The limit also keeps the sums of the run's loop from wrapping.
+constexpr size_t DEFAULT_AHEAD = 16;
+constexpr size_t MAX_AHEAD = 1024;
+
+// The distance that text asks for: a plain decimal number, held to
+// MAX_AHEAD even when it is too large for a size_t. No text, or anything
+// else in it (a sign, a blank, a unit), gives the default: a mistyped
+// setting may cost speed but never a result.
+size_t parse_ahead(const char* text) {
+    if (text == nullptr) return DEFAULT_AHEAD;
+    const char* const end = text + std::strlen(text);
+    size_t ahead = 0;
+    const auto [stop, error] = std::from_chars(text, end, ahead);
+    if (stop != end) return DEFAULT_AHEAD;
+    if (error == std::errc::result_out_of_range) return MAX_AHEAD;
+    if (error != std::errc{}) return DEFAULT_AHEAD;
+    return std::min(ahead, MAX_AHEAD);
+}
+
+// The distance for this process, from the environment variable
+// QUARNEL_PREFETCH_AHEAD; 0 fetches nothing ahead. The best one depends on
+// the machine's memory latency and caches. Read once, at the first run, so
+// later changes to the environment have no effect.
+size_t prefetch_ahead() {
+    static const size_t ahead = parse_ahead(std::getenv("QUARNEL_PREFETCH_AHEAD"));
+    return ahead;
+}
+
+}  // namespace
 
 // The nodes one walk has reached, by position: a bit each, in pages made
 // when the walk first reaches them, so that a walk costs what it reaches and
@@ -81,19 +119,26 @@
 }
 
 void Executor::run() {
+    const size_t ahead = prefetch_ahead();
+    if (ahead == 0) {
+        for (Node* node : order_) execute(node);
+        return;
+    }
     // Running a node reads the node, then its output body, then the storage:
     // three misses in a row once the graph outgrows the caches. The schedule
     // is known, so each is fetched some nodes ahead, each stage reading what
     // the stage before fetched.
-    constexpr size_t AHEAD = 16;
+    // The storage stage is rounded up, so that even at a distance of 1 it
+    // fetches for a later node and not for the one about to run.
+    const size_t storage_ahead = (ahead + 1) / 2;
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i + 2 * AHEAD < count) __builtin_prefetch(&order_[i + 2 * AHEAD]->output);
-        if (i + AHEAD < count) {
-            if (const TensorImpl* body = order_[i + AHEAD]->output.impl().get()) __builtin_prefetch(body);
+        if (i + 2 * ahead < count) __builtin_prefetch(&order_[i + 2 * ahead]->output);
+        if (i + ahead < count) {
+            if (const TensorImpl* body = order_[i + ahead]->output.impl().get()) __builtin_prefetch(body);
         }
-        if (i + AHEAD / 2 < count) {
-            if (const TensorImpl* body = order_[i + AHEAD / 2]->output.impl().get()) {
+        if (i + storage_ahead < count) {
+            if (const TensorImpl* body = order_[i + storage_ahead]->output.impl().get()) {
                 __builtin_prefetch(body->storage().get());
             }
         }
